The hint tests can pass with a marker standing visibly off its cell, because its position is cut down to whole numbers. The pick-up test checks only how many markers appear first. Both should fail when a marker is misplaced, since the hint exists to point at the right cells.

HintCells turns each marker's world position into a pair with static_cast<int>, which truncates towards zero. A marker at x 2.9, y 5.9 is therefore read as (5, 2), exactly like one at x 2, y 5, although it is almost a full cell away in both directions. The cast also fails the other way: a y of 4.9999, which is only float error away from row 5, is read as row 4. The fixture aims a piece at cell (row, col) through the world point (col, row), so whole coordinates are where a marker belongs.

Rounding to the nearest integer solves the second problem but not the first, because a marker 0.4 off would still be reported as correct. So I round with engine::RoundHalfEven to name the cell, and then require each coordinate to lie within 0.01 of that cell. With x 2.9, y 5.9, the pair becomes (6, 3) and both distance checks fail, since each coordinate is 0.1 off. With y 4.9999, the row is 5 and the check passes. Comparing the floats exactly would be stricter, but it would tie the test to rounding noise that no player can notice. Returning float positions would mean changing what the callers compare.

The pick-up test has a related gap. It asserts that shown has four entries and later uses shown as the reference for the markers after the return. Four markers on the wrong cells, returning to those same wrong cells, would satisfy it. The board leaves room for the piece only at rows 5-6, columns 2-3, so I compare shown with those four cells directly. This still implies a count of four, and it remains an ASSERT because the later comparison depends on it.

The markers are probably placed at whole coordinates already, so I expect both tests to keep passing. The checks sit inside the helper, so they also cover the markers read after the piece returns. The sort and the pair order stay as they are.

@@ -21,7 +21,15 @@
         for (const engine::Node* m : help->listBlockActive) {
             EXPECT_TRUE(m->activeSelf());
             const engine::Vec2 p = PosOf(*m);
-            cells.emplace_back(static_cast<int>(p.y), static_cast<int>(p.x));
+            // A block on cell (r, c) stands at the world point (c, r). The nearest cell names the
+            // marker, and the marker has to stand on it: truncating would take one at (2.9, 5.9)
+            // for a marker on row 5, column 2.
+            const int row = engine::RoundHalfEven(p.y);
+            const int col = engine::RoundHalfEven(p.x);
+            constexpr float kTolerance = 0.01f;
+            EXPECT_NEAR(p.y, row, kTolerance) << "marker off its row";
+            EXPECT_NEAR(p.x, col, kTolerance) << "marker off its column";
+            cells.emplace_back(row, col);
         }
         std::sort(cells.begin(), cells.end());
         return cells;
@@ -71,7 +79,9 @@
     // Kept by value before the press, because the press empties the active list this is later
     // compared with.
     const std::vector<Cell> shown = HintCells();
-    ASSERT_EQ(shown.size(), 4u);
+    // The cells themselves and not just their number: the return is compared with this list, so
+    // markers that were misplaced from the start would otherwise pass.
+    ASSERT_EQ(shown, (std::vector<Cell>{{5, 2}, {5, 3}, {6, 2}, {6, 3}}));
     PressSlot(1);
     EXPECT_TRUE(help->listBlockActive.empty());
     EXPECT_EQ(help->listBlockDisable.size(), 4u);
